The sandbox's text helpers for lower-casing, trimming and splitting have no unit tests, so a regression in them would go unnoticed here. Cover their basic behaviour with fixed expectations, and keep the description of what these tests cover accurate.

The opening comment names what these tests cover: percent and form decoding, HTML escaping, number parsing, site names, timestamps and amounts. The included `apps/sandbox/Text.h` also declares `lowerCased`, `trimmed` and `split`, which are missing from that list and have no direct check. Other parsing code probably builds on these three, so a mistake in one of them would surface only indirectly, as a confusing failure somewhere else.

I want one small test per helper, placed between the HTML escaping test and the decimal number test. Adding them to an existing test would be shorter, but its name would then no longer say what failed. Each new test follows the existing style: a literal input, a literal expected value, and a short comment where the point is not obvious. The opening comment has to name the new subjects too, or it would describe the coverage incompletely.

For `lowerCased`, the input `Content-Type 2` must give `content-type 2`, which also pins down that the dash, the space and the digit survive. For `trimmed`, two spaces, then `a b`, then one space must give `a b`, so the inner space stays. Text without outer spaces must come back the same, and two spaces alone must give an empty result. For `split`, I use `a,b;c` twice: a comma gives `a` and `b;c`, while a semicolon gives `a,b` and `c`. An implementation that ignores its `separator` argument cannot satisfy both. Text without the separator must come back as a single part. Today none of these inputs is checked here.

The declarations do not say whether `split` keeps empty parts, which blanks other than a space `trimmed` removes, or what `lowerCased` does with bytes outside ASCII. I leave those cases out, because an expectation there would be a guess rather than a stated rule. `trimmed` and `split` return `std::string_view` values, but every input is a string literal, so no view outlives its text.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the sandbox's text helpers: percent and form decoding, HTML escaping, number
- * parsing, site names, timestamps and amounts written for people. Each test calls the helpers
- * directly, without a running process.
+ * Unit tests for the sandbox's text helpers: percent and form decoding, HTML escaping, lower-casing,
+ * trimming, splitting, number parsing, site names, timestamps and amounts written for people. Each
+ * test calls the helpers directly, without a running process.
  */
 #include "apps/sandbox/Text.h"
 
@@ -50,6 +50,24 @@
     EXPECT_EQ(htmlEscaped("<a b='\"&\">"), "&lt;a b=&#39;&quot;&amp;&quot;&gt;");
 }
 
+TEST(SandboxText, lettersAreLowerCased) {
+    EXPECT_EQ(lowerCased("Content-Type 2"), "content-type 2");
+}
+
+TEST(SandboxText, spacesAroundTextAreTrimmed) {
+    // The space between the words stays.
+    EXPECT_EQ(trimmed("  a b "), "a b");
+    EXPECT_EQ(trimmed("a b"), "a b");
+    EXPECT_EQ(trimmed("  "), "");
+}
+
+TEST(SandboxText, textIsSplitAtTheGivenSeparator) {
+    EXPECT_THAT(split("a,b;c", ','), testing::ElementsAre("a", "b;c"));
+    EXPECT_THAT(split("a,b;c", ';'), testing::ElementsAre("a,b", "c"));
+    // Text without the separator is one part.
+    EXPECT_THAT(split("abc", ','), testing::ElementsAre("abc"));
+}
+
 TEST(SandboxText, onlyWholeDecimalNumbersAreNumbers) {
     EXPECT_EQ(decimal("0"), 0U);
     // The largest 64-bit value is accepted. One more overflows and is refused, as are signs,
